Each RefreshViews benchmark starts its timed loop on freshly built views with an empty glyph cache, so the slow first-time font lookups count towards the per-call time. The bare QPainter floor likewise times its first draw of each character. The timed loops should cover only repeated redraws, so that the figures describe the path that runs thousands of times and can be compared fairly with their floors.

The Views constructor makes a new GlyphCache, gives it to four PictureBox objects and stores their canvases, but it draws nothing. The first RefreshViews call on those views therefore happens inside the `for (auto _ : state)` loop. GlyphCache exists because the platform answers font questions slowly, so that first call has to fill the cache while the clock runs. Google Benchmark can also call the benchmark function several times while it settles on an iteration count, and each of those runs builds new Views and starts cold again. RefreshViewsFloor resolves its family before its loop, so in the start-up pair only one side pays for that lookup under the clock. The floor still times its own first draw of each character, though.

I want this one-time work done before timing starts. The Views constructor is the right place, because the three benchmarks that use Views then get it without separate warm-up loops. The constructor takes the ViewInputs of the benchmark, so the overlay case warms up with `overlay` set and the other two with it clear. Asking the cache for `family(QString())` in the constructor would be shorter, but it would cover just that one lookup and leave any other first-call work, in the cache or in the canvases, inside the loop. Sharing one cache between benchmarks would make a result depend on which benchmark ran earlier, so I keep a new cache for each Views.

The order of the warm-up matters. The cache keeps the last stamped text and reuses it when the same request comes again. The warm-up goes through `kCharacters` in order and ends on the second character, while each timed loop starts at `n = 0` with the first. The first timed call therefore does not repeat the character just drawn, and the alternation continues unbroken from the warm-up into the loop. The constructor takes its inputs by value, so changing `character` there leaves the benchmark's own `inputs` alone.

Take three start-up iterations. At present the loop draws 啊, 齄, 啊, and the first 啊 meets an empty cache. With the change, 啊 and 齄 are drawn untimed, and the loop then draws the same 啊, 齄, 啊 with the cache already filled. For one iteration of an overlay pass, 1000 calls are timed today, including the cold one. Afterwards 1002 calls are made and 1000 of them are timed. In the overlay case the quick grid already holds two drawings when timing begins. That should not matter, since the benchmark expects no growth per call.

The floor gets the same two untimed draws, because warming only the views would tilt the comparison the other way. The reported figures may fall slightly, most visibly in runs with few iterations, so they should not be set against numbers taken before the change. There is no result to assert in a unit test. What needs checking is that all four benchmarks still run to the end and that the warm-up finishes on a different character from the one the loops start with.

@@ -31,19 +31,26 @@
 struct Views {
     std::array<std::unique_ptr<PictureBox>, 4> boxes;
     std::array<Canvas*, 4> pointers{};
-    Views() {
+    // Draws `inputs` once with each character, so the slow first look at the fonts by a new glyph
+    // cache stays out of the timed loops. It ends on the second character and the loops start
+    // with the first, so no timed call finds its own character already stamped.
+    explicit Views(ViewInputs inputs) {
         const auto glyphs = std::make_shared<GlyphCache>();
         for (int i = 0; i < 4; ++i) {
             boxes[i] = std::make_unique<PictureBox>(nullptr, glyphs);
             boxes[i]->resize(185, 185);
             pointers[i] = &boxes[i]->canvas();
         }
+        for (const QString& character : kCharacters) {
+            inputs.character = character;
+            RefreshViews(pointers, inputs);
+        }
     }
 };
 
 void RefreshViewsStartUp(benchmark::State& state) {
-    Views views;
     ViewInputs inputs = startUpInputs();
+    Views views(inputs);
     int n = 0;
     for (auto _ : state) {
         inputs.character = kCharacters[n++ % 2];
@@ -55,6 +62,8 @@
 // The same lines, pens and fill straight into four images, and the character in all four.
 void RefreshViewsFloor(benchmark::State& state) {
     bench::ViewsFloor floor(GlyphCache().family(QString()));
+    // Each character once before timing, as Views does.
+    for (const QString& character : kCharacters) floor.draw(character);
     int n = 0;
     for (auto _ : state) {
         floor.draw(kCharacters[n++ % 2]);
@@ -64,9 +73,9 @@
 
 // With the overlay on, every call draws over what the quick grid holds: no growth per call.
 void RefreshViewsOverlay(benchmark::State& state) {
-    Views views;
     ViewInputs inputs = startUpInputs();
     inputs.overlay = true;
+    Views views(inputs);
     int n = 0;
     for (auto _ : state) {
         for (int call = 0; call < 1000; ++call) {
@@ -88,8 +97,8 @@
     benchmark::RegisterBenchmark("RefreshViews overlay x1000", RefreshViewsOverlay)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RefreshViews overlay x1000 [floor]", [](benchmark::State& state) {
-        Views views;
         ViewInputs inputs = startUpInputs();  // overlay off: every call starts from a cleared view
+        Views views(inputs);
         int n = 0;
         for (auto _ : state) {
             for (int call = 0; call < 1000; ++call) {
